The browser sign-in tests cover the four services unevenly. A redirect with the wrong state is tried only with Grok, a refused token request only with Claude, and the journey through the real listener leaves Antigravity out. That journey also never carries a refused sign-in. A regression in one service could therefore go unnoticed. Refused redirects and the listener journey should be checked for Codex, Claude, Grok and Antigravity alike, and failed token requests, lost connections included, for the three that have a token endpoint here. The checks in place today must keep holding.

Each failure check picks one service and trusts that the others behave the same. RefusedRedirectsSendNoRequest sends a foreign state to Grok and an "access_denied" to Codex. TokenErrorsPropagateUnchanged sends a 400 answer to Claude. The listener test loops over Codex, Claude and Grok. Each service has its own client behind exchangeOAuthCode, so a mistake in the Claude path for a wrong state, or in the Codex path for a 400 answer, passes these tests.

The gap matters because the contract is shared. As I know the program, the redirect check is documented as the first thing every code exchange does, with a fixed order: an error first, then the state, then the code. The one documented difference is "access_denied", which Antigravity treats as a cancel and the other three as a failed authorization. A test that runs the same redirects through all four services states that contract directly.

I want one list of the services with a browser sign-in, kBrowserProviders, and one function for the expected outcome of a refusal, accessDeniedError. The refused-redirect test and both listener tests need the same four services, and two of them need the same distinction between Antigravity and the rest. Writing the conditional in each test would invite them to drift apart. I prefer a loop over these values to gtest's parameterised tests, because the file already loops with SCOPED_TRACE and its fixture is a plain TEST_F one.

In the refused-redirect test the cases become a small table of a callback and its expected OAuthError. Besides the foreign state there is a missing state, a redirect with the right state but no code, and an error that comes with a description. The "access_denied" redirect stays outside the table, since its expected value depends on the service. The existing Grok and Codex checks are both contained in the new loop, so nothing that is verified today gets lost.

Two inputs show the difference. Today the callback with code "code" and state "another-state" is tried once, with Grok, and must give stateMismatch; in the new loop the same callback must give stateMismatch for all four services. A callback with the state "the-state", the error "server_error" and the description "Try again later" is not tried in this test today. The new loop expects authorizationFailed with the text "Try again later", so a client that reported "server_error" instead would fail.

An empty loader is not enough evidence for Antigravity. The scripted client answers from fixed values and sends nothing through the loader, so the check on loader->requests() would pass even if the client had accepted a refused redirect. I therefore let the scripted client append each accepted exchange to a vector owned by the fixture. It does so after validateOAuthCallback returns, so a refused callback leaves no entry and the test can require the vector to be empty.

The recording also closes a smaller hole in AntigravityExchangeGoesThroughThePluggedClient. The client returns the same credentials whatever valid code it receives, so the comparison of the result says nothing about the code that was passed on. With the record, the test can require exactly one accepted exchange, with the code "code" and the same attempt. The constructor's pointer defaults to nullptr, because a client that only builds an address has nothing to record.

For token errors I run Codex, Claude and Grok through the same 400 answer with "invalid_grant". Their documented rules for reading an error text differ in order, but all three fall back to a plain string under "error", so the expected OAuthError is the same for this body. Antigravity does not belong in this loop, because its client here is scripted and has no token endpoint of its own to fail.

The test's name promises unchanged errors, yet it covers just the case where the server answers. I add the case where no answer comes: the loader throws UrlError with networkConnectionLost, and the caller must receive a UrlError with that same code. FakeUrlLoader tries later routes first, so registering the failing route after the 400 route is enough to replace it. If a client turned a lost connection into an OAuthError, the user would probably be shown the wrong reason.

The listener test gains Antigravity as a fourth round, which needs environment(true) both when starting and when exchanging. Its body check cannot simply run for the new service: loader->requests().at(0) would throw, because the scripted client sends no request. So that round checks the recorded exchange instead, where the code must be the decoded "the+code" and the attempt must equal the one from beginOAuthLogin. The other three rounds keep their checks on the request body.

For those three rounds I also look for the attempt's code verifier in the body. At present the body check stops at the code, so an exchange that sent the verifier of some other attempt would pass. The verifier is base64url text, and neither JSON nor form encoding has to escape its characters, so one plain search works for both formats. I leave the name of the field out of the check, because the value is what ties the request to this sign-in.

The Codex branch compares three members of the record, while the Claude and Grok branches compare the whole record. I bring Codex in line, which adds the refresh token, the stored identity token and the account id. The identity token moves into a variable, so that the scripted reply and the expected record use the same text. Its payload holds just an email, and an unknown account id is documented as empty, so the expected account id is the empty string.

The new listener test covers a sign-in that the user declines. For each service a redirect with the state "another-state" arrives first, then one with "access_denied" and the attempt's own state. The listener is documented to answer a foreign state with the failure page and to keep waiting, so waitForCallback must return the second redirect, with no code. The exchange must then report the refusal in the service's own way. I check that neither page carries the "Account connected" title, but I do not pin the status of those pages, since nothing I rely on states it.

Both listener tests need a browser that opens a real connection to the port the system picked, so the construction of the address moves into a static fixture helper, sendRedirect, which takes the query. It keeps the choice between "localhost" and "127.0.0.1" and the 10-second limit. A few comments have to follow: the one at the top that speaks of a single listener test, the one that sends every code to a token endpoint, and the ones that count three rounds or call Codex and Grok "the other two".

@@ -3,7 +3,7 @@
  * open, and exchangeOAuthCode() turns the redirect's values plus that same attempt into an
  * OAuthLoginResult for the service. The fixture supplies the environment both calls take, with a
  * fake loader, a fixed clock and, on request, a scripted Antigravity client. Most tests hand in a
- * callback directly. The last one obtains it from a running LoopbackOAuthCallbackServer, which has
+ * callback directly. The last two obtain it from a running LoopbackOAuthCallbackServer, which has
  * to be started before its port is known and waited on before the exchange.
  */
 #include "core/services/credentials/OAuthLoginResult.h"
@@ -28,9 +28,29 @@
 
 using testing::FakeUrlLoader;
 
+// The services that have a browser sign-in.
+constexpr UsageProvider kBrowserProviders[] = {UsageProvider::codex, UsageProvider::claude, UsageProvider::grok,
+                                               UsageProvider::antigravity};
+
+// What an exchange reports when the user said no in the browser: Antigravity counts that as a
+// cancelled sign-in, the other three as a failed authorization.
+OAuthError accessDeniedError(UsageProvider provider) {
+    return provider == UsageProvider::antigravity ? OAuthError::callbackCancelled()
+                                                  : OAuthError::authorizationFailed("access_denied");
+}
+
+// What the scripted Antigravity client was handed in an exchange that it accepted.
+struct AcceptedExchange {
+    std::string code;
+    OAuthAttempt attempt;
+};
+
 // Stands in for the Google sign-in client that the Antigravity service plugs in.
 class ScriptedAntigravityClient final : public AntigravitySignInClient {
 public:
+    // Accepted exchanges are appended to `accepted`; a client that only makes addresses needs none.
+    explicit ScriptedAntigravityClient(std::vector<AcceptedExchange>* accepted = nullptr) : accepted_(accepted) {}
+
     // The state is part of the address, so two attempts give two different addresses, which the
     // fresh-attempt test relies on.
     std::string authorizationURL(const OAuthAttempt& attempt) const override {
@@ -41,9 +61,15 @@
         // Validation comes first, so a wrong state or a refused sign-in throws before any
         // credentials are returned. The asCancellation choice turns "access_denied" into a
         // cancelled callback instead of a failed authorization.
-        validateOAuthCallback(callback, attempt, OAuthAccessDenied::asCancellation);
+        const std::string& code = validateOAuthCallback(callback, attempt, OAuthAccessDenied::asCancellation);
+        if (accepted_ != nullptr) {
+            accepted_->push_back({code, attempt});
+        }
         return {"g-access", "g-refresh", Date{10}, "me@example.com"};
     }
+
+private:
+    std::vector<AcceptedExchange>* accepted_;
 };
 
 class OAuthLoginResultTest : public ::testing::Test {
@@ -56,6 +82,20 @@
     // Filled in by the factory below each time a client is made; 0 means that none has been made
     // yet.
     double antigravityTimeout = 0;
+    // The exchanges accepted by the clients that the factory made, in order.
+    std::vector<AcceptedExchange> antigravityExchanges;
+
+    // Plays the browser: it goes where the service's redirect address says ("localhost" may be
+    // [::1]) and returns the page it gets. This needs a loader that opens real connections; the
+    // fake one stays reserved for the services' endpoints.
+    static HttpResponse sendRedirect(const LoopbackOAuthCallbackServer& server,
+                                     const LoopbackCallbackEndpoint& endpoint, const std::string& query) {
+        HttpRequest redirect;
+        redirect.url = std::string("http://") + (endpoint.localhost ? "localhost" : "127.0.0.1") + ":" +
+                       std::to_string(server.port()) + server.callbackPath() + query;
+        redirect.timeoutSeconds = 10;
+        return makeCurlUrlLoader()->send(redirect);
+    }
 
     // The lambdas capture the fixture, so the returned environment must not be used after the test
     // ends. Without the flag the Antigravity factory stays unset, which is the condition
@@ -67,7 +107,7 @@
         if (withAntigravity) {
             result.makeAntigravityClient = [this](std::shared_ptr<UrlLoader>, std::function<Date()>, double timeout) {
                 antigravityTimeout = timeout;
-                return std::make_unique<ScriptedAntigravityClient>();
+                return std::make_unique<ScriptedAntigravityClient>(&antigravityExchanges);
             };
         }
         return result;
@@ -139,6 +179,10 @@
     // The value starts at 0, so 20 shows both that the factory was called and which timeout the
     // exchange passed to it.
     EXPECT_EQ(antigravityTimeout, 20);
+    // The scripted record does not depend on the code, so what the client received is checked too.
+    ASSERT_EQ(antigravityExchanges.size(), 1u);
+    EXPECT_EQ(antigravityExchanges.front().code, "code");
+    EXPECT_EQ(antigravityExchanges.front().attempt, attempt);
 
     // The state matches here, so the refusal itself is what gets reported, as a cancellation.
     // Codex reports the same "access_denied" as a failed authorization in the next test.
@@ -151,43 +195,79 @@
 
 TEST_F(OAuthLoginResultTest, RefusedRedirectsSendNoRequest) {
     const OAuthAttempt attempt{"the-state", "v", "c"};
-    // A code is present, but the state belongs to another attempt, and that alone stops the
-    // exchange.
-    EXPECT_EQ(testing::caught<OAuthError>([&] {
-                  exchangeOAuthCode({"code", "another-state", std::nullopt, std::nullopt}, attempt, UsageProvider::grok,
-                                    {}, environment());
-              }),
-              OAuthError::stateMismatch());
-    EXPECT_EQ(testing::caught<OAuthError>([&] {
-                  exchangeOAuthCode({std::nullopt, "the-state", "access_denied", std::nullopt}, attempt,
-                                    UsageProvider::codex, {}, environment());
-              }),
-              OAuthError::authorizationFailed("access_denied"));
-    // Both refusals happen before the token endpoint is contacted, so the code never leaves the
-    // program.
+    struct Case {
+        OAuthCallback callback;
+        OAuthError expected;
+    };
+    const Case cases[] = {
+        // A code is present, but the state belongs to another attempt or is missing, and that alone
+        // stops the exchange.
+        {{"code", "another-state", std::nullopt, std::nullopt}, OAuthError::stateMismatch()},
+        {{"code", std::nullopt, std::nullopt, std::nullopt}, OAuthError::stateMismatch()},
+        // The state is right, but there is no code to exchange.
+        {{std::nullopt, "the-state", std::nullopt, std::nullopt}, OAuthError::invalidCallback()},
+        // A description says more than the error's name, so it is the text that gets reported.
+        {{std::nullopt, "the-state", "server_error", "Try again later"},
+         OAuthError::authorizationFailed("Try again later")},
+    };
+    for (const UsageProvider provider : kBrowserProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const auto refusal = [&](const OAuthCallback& callback) {
+            return testing::caught<OAuthError>(
+                [&] { exchangeOAuthCode(callback, attempt, provider, {}, environment(true)); });
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(refusal(c.callback), c.expected);
+        }
+        EXPECT_EQ(refusal({std::nullopt, "the-state", "access_denied", std::nullopt}), accessDeniedError(provider));
+    }
+    // Every refusal happens before a token endpoint is contacted, so the code never leaves the
+    // program. The scripted Antigravity client does not use the loader and keeps its own record.
+    EXPECT_TRUE(antigravityExchanges.empty());
     EXPECT_TRUE(loader->requests().empty());
 }
 
 TEST_F(OAuthLoginResultTest, TokenErrorsPropagateUnchanged) {
-    // Both the HTTP status and the "error" field of the body have to reach the caller inside the
-    // OAuthError.
-    loader->route(claudeTokenEndpoint(), FakeUrlLoader::json(400, R"({"error":"invalid_grant"})"));
-    EXPECT_EQ(testing::caught<OAuthError>([&] {
-                  exchangeOAuthCode({"code", "s", std::nullopt, std::nullopt}, {"s", "v", "c"}, UsageProvider::claude,
-                                    {}, environment());
-              }),
-              OAuthError::tokenRequestFailed(400, "invalid_grant"));
+    struct Service {
+        UsageProvider provider;
+        std::string tokenEndpoint;
+    };
+    const Service services[] = {
+        {UsageProvider::codex, codexTokenEndpoint()},
+        {UsageProvider::claude, claudeTokenEndpoint()},
+        {UsageProvider::grok, grokTokenEndpoint()},
+    };
+    FakeUrlLoader::Reply lostConnection;
+    lostConnection.transportError = UrlError::Code::networkConnectionLost;
+    for (const Service& service : services) {
+        SCOPED_TRACE(std::string(rawValue(service.provider)));
+        const auto exchange = [&] {
+            exchangeOAuthCode({"code", "s", std::nullopt, std::nullopt}, {"s", "v", "c"}, service.provider, {},
+                              environment());
+        };
+        // Both the HTTP status and the "error" field of the body have to reach the caller inside the
+        // OAuthError.
+        loader->route(service.tokenEndpoint, FakeUrlLoader::json(400, R"({"error":"invalid_grant"})"));
+        EXPECT_EQ(testing::caught<OAuthError>(exchange), OAuthError::tokenRequestFailed(400, "invalid_grant"));
+
+        // Without any answer the loader's own error arrives. Later routes are tried first, so this
+        // one takes the place of the 400 above.
+        loader->route(service.tokenEndpoint, lostConnection);
+        const auto error = testing::caught<UrlError>(exchange);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), UrlError::Code::networkConnectionLost);
+    }
 }
 
 // The whole road of a browser sign-in: the browser's redirect reaches the real listener over a
-// real socket, and the code goes to the (scripted) token endpoint of the service.
+// real socket, and the code goes to the service's scripted token endpoint or plugged client.
 TEST_F(OAuthLoginResultTest, RedirectThroughTheListenerYieldsTheServicesRecord) {
     // The id_token consists of three parts joined by dots, and the middle one is base64url-encoded
     // JSON. The email expected in the Codex record comes from there, as the rest of the reply does
     // not mention it.
+    const std::string codexIDToken = "a." + base64UrlEncode(R"({"email":"c@example.com"})") + ".s";
     loader->route(codexTokenEndpoint(), FakeUrlLoader::json(200, R"({"access_token":"codex-access",
-        "refresh_token":"codex-refresh","id_token":"a.)" + base64UrlEncode(R"({"email":"c@example.com"})") +
-                                                                     R"(.s","expires_in":100})"));
+        "refresh_token":"codex-refresh","id_token":")" + codexIDToken + R"(","expires_in":100})"));
     loader->route(claudeTokenEndpoint(), FakeUrlLoader::json(200, R"({"access_token":"claude-access",
         "refresh_token":"claude-refresh","expires_in":100,"account":{"uuid":"acc","email_address":"a@example.com"}})"));
     loader->route(grokTokenEndpoint(), FakeUrlLoader::json(200, R"({"access_token":"grok-access",
@@ -196,12 +276,9 @@
     // this second endpoint.
     loader->route(endpoints::kGrokUserInfoURL, FakeUrlLoader::json(200, R"({"sub":"g-user","email":"g@example.com"})"));
 
-    // The redirect needs a loader that opens real connections; the fake one stays reserved for the
-    // services' endpoints.
-    const std::shared_ptr<UrlLoader> browser = makeCurlUrlLoader();
-    for (const UsageProvider provider : {UsageProvider::codex, UsageProvider::claude, UsageProvider::grok}) {
+    for (const UsageProvider provider : kBrowserProviders) {
         SCOPED_TRACE(std::string(rawValue(provider)));
-        const OAuthLoginStart start = beginOAuthLogin(provider, environment());
+        const OAuthLoginStart start = beginOAuthLogin(provider, environment(true));
         const auto endpoint = *LoopbackOAuthCallbackServer::endpoint(provider);
         // Port 0 lets the system choose a free port, so the test does not collide with a listener
         // already running. The actual number is available from port() after start().
@@ -209,15 +286,9 @@
                                            LoopbackOAuthCallbackServer::optionsFor(endpoint, start.attempt));
         server.start();
 
-        // The browser goes where the service's redirect address says ("localhost" may be [::1]).
-        HttpRequest redirect;
-        redirect.url = std::string("http://") + (endpoint.localhost ? "localhost" : "127.0.0.1") + ":" +
-                       std::to_string(server.port()) + server.callbackPath() +
-                       "?code=the%2Bcode&state=" + start.attempt.state;
-        redirect.timeoutSeconds = 10;
         // This returns before waitForCallback() is called, so the server has to answer the browser
         // on its own and keep the callback until someone asks for it.
-        const HttpResponse page = browser->send(redirect);
+        const HttpResponse page = sendRedirect(server, endpoint, "?code=the%2Bcode&state=" + start.attempt.state);
         EXPECT_EQ(page.status, 200);
         EXPECT_NE(page.body.find("<title>Account connected</title>"), std::string::npos);
 
@@ -226,35 +297,76 @@
         // The redirect carried "the%2Bcode", and the listener hands over the decoded form.
         EXPECT_EQ(callback.code, "the+code");
 
-        // The loader is shared by all three rounds. Clearing it here makes request 0 below the
+        // The loader is shared by all four rounds. Clearing it here makes request 0 below the
         // token request of the current service.
         loader->clearRequests();
-        const OAuthLoginResult result = exchangeOAuthCode(callback, start.attempt, provider, {}, environment());
+        const OAuthLoginResult result = exchangeOAuthCode(callback, start.attempt, provider, {}, environment(true));
         EXPECT_EQ(result.provider(), provider);
-        const std::string sentBody = loader->requests().at(0).body;
-        // Claude receives JSON, where "+" stands as it is. The other two receive form data, where
-        // a bare "+" would mean a space, so it must be sent as "%2B". The "&" on both sides of the
-        // search text pins the whole value, so a doubly escaped "%252B" would not match.
-        if (provider == UsageProvider::claude) {
-            EXPECT_EQ(nlohmann::json::parse(sentBody)["code"], "the+code");
+        const std::vector<HttpRequest> sent = loader->requests();
+        if (provider == UsageProvider::antigravity) {
+            // The scripted client sends nothing, so what it was handed takes the place of a body.
+            EXPECT_TRUE(sent.empty());
+            ASSERT_EQ(antigravityExchanges.size(), 1u);
+            EXPECT_EQ(antigravityExchanges.front().code, "the+code");
+            EXPECT_EQ(antigravityExchanges.front().attempt, start.attempt);
         } else {
-            EXPECT_NE(sentBody.find("&code=the%2Bcode&"), std::string::npos) << sentBody;
+            const std::string& sentBody = sent.at(0).body;
+            // The verifier is base64url text, which neither JSON nor form data has to escape.
+            EXPECT_NE(sentBody.find(start.attempt.codeVerifier), std::string::npos) << sentBody;
+            // Claude receives JSON, where "+" stands as it is. Codex and Grok receive form data, where
+            // a bare "+" would mean a space, so it must be sent as "%2B". The "&" on both sides of the
+            // search text pins the whole value, so a doubly escaped "%252B" would not match.
+            if (provider == UsageProvider::claude) {
+                EXPECT_EQ(nlohmann::json::parse(sentBody)["code"], "the+code");
+            } else {
+                EXPECT_NE(sentBody.find("&code=the%2Bcode&"), std::string::npos) << sentBody;
+            }
         }
 
         // The variant holds one service's record, so one branch runs per round; the provider check
         // above ensures it is the right one.
         if (const auto* codex = std::get_if<CodexCredentials>(&result.credentials)) {
-            EXPECT_EQ(codex->accessToken, "codex-access");
-            EXPECT_EQ(codex->email, "c@example.com");
-            EXPECT_EQ(codex->expiresAt, Date{700000100});
+            // The identity token names no account, so the account id stays empty.
+            EXPECT_EQ(*codex, (CodexCredentials{"codex-access", "codex-refresh", codexIDToken, Date{700000100}, "",
+                                                "c@example.com"}));
         } else if (const auto* claude = std::get_if<ClaudeCredentials>(&result.credentials)) {
             EXPECT_EQ(*claude, (ClaudeCredentials{"claude-access", "claude-refresh", Date{700000100}, "acc",
                                                   "a@example.com", "", ""}));
         } else if (const auto* grok = std::get_if<GrokCredentials>(&result.credentials)) {
             EXPECT_EQ(*grok, (GrokCredentials{"grok-access", "grok-refresh", Date{700000100}, "g-user", "g@example.com",
                                               "", "", "", ""}));
-        }
-    }
+        } else if (const auto* antigravity = std::get_if<AntigravityCredentials>(&result.credentials)) {
+            EXPECT_EQ(*antigravity, (AntigravityCredentials{"g-access", "g-refresh", Date{10}, "me@example.com"}));
+        }
+    }
+}
+
+// The same road when the user says no, with a redirect of some other sign-in arriving first.
+TEST_F(OAuthLoginResultTest, RefusalThroughTheListenerIsReportedTheServicesWay) {
+    const std::string connectedTitle = "<title>Account connected</title>";
+    for (const UsageProvider provider : kBrowserProviders) {
+        SCOPED_TRACE(std::string(rawValue(provider)));
+        const OAuthLoginStart start = beginOAuthLogin(provider, environment(true));
+        const auto endpoint = *LoopbackOAuthCallbackServer::endpoint(provider);
+        LoopbackOAuthCallbackServer server(0, std::string(endpoint.callbackPath),
+                                           LoopbackOAuthCallbackServer::optionsFor(endpoint, start.attempt));
+        server.start();
+
+        // The first redirect is answered but must not become the outcome; the second one must.
+        const HttpResponse stray = sendRedirect(server, endpoint, "?code=stray&state=another-state");
+        EXPECT_EQ(stray.body.find(connectedTitle), std::string::npos);
+        const HttpResponse page = sendRedirect(server, endpoint, "?error=access_denied&state=" + start.attempt.state);
+        EXPECT_EQ(page.body.find(connectedTitle), std::string::npos);
+
+        const OAuthCallback callback = server.waitForCallback(LoopbackOAuthCallbackServer::kCallbackTimeoutSeconds);
+        server.cancel(OAuthError::callbackCancelled());
+        EXPECT_EQ(callback, (OAuthCallback{std::nullopt, start.attempt.state, "access_denied", std::nullopt}));
+        EXPECT_EQ(testing::caught<OAuthError>(
+                      [&] { exchangeOAuthCode(callback, start.attempt, provider, {}, environment(true)); }),
+                  accessDeniedError(provider));
+    }
+    EXPECT_TRUE(loader->requests().empty());
+    EXPECT_TRUE(antigravityExchanges.empty());
 }
 
 }  // namespace
